When the subtraction screen tests fail, their messages say too little. The opening-state loops append a bare index, and the check that a typed answer survives Enter does not tell which answer box Enter was pressed in. Failures should name the widget concerned, so the fault can be located from the test output.

The loops over the captions and the answer boxes stream only `index` or `i` into their expectations. If `Label1(6)` showed "8" instead of "9", GoogleTest would print the two values, the expression `caption(form, "Label1", index)` and then a lone 6. The reader has to put the expression and the number together to get the widget. `nameOf` already builds the object name that the driver searches by, so I stream that instead: the same failure then ends with `Label1(6)`, and a wrong `maxLength` on box 3 ends with `Text1(3)`.

The Enter test has a more serious gap. It types "7" into box 9, presses Enter there, clicks box 0, presses Enter again, and only then compares `Label1(19)` with `problem` and box 9 with "7". If Enter in box 9 wrongly replaces the problem, the failure is the same as if Enter in box 0 had done it. These are two separate claims, so each needs its own check right after its key press.

I put the two expectations in a small local lambda that takes the index of the box Enter was pressed in and opens a `SCOPED_TRACE` with its name. A fault at the first key press then reports "after Enter in Text1(9)", and one that appears only at the second reports "after Enter in Text1(0)". A loop over 9 and 0 would be shorter, but it would add a second click on box 9 before the first Enter, and I want the sequence of input events to stay as it is. Repeating both expectations with streamed messages would also work, at the cost of writing the same text four times.

The expected values do not change. The problem and the "7" must already survive both key presses, so checking them after the first one asks nothing new of the screen. If the first Enter does break something, the second check will probably fail too, but the first trace in the output still points at the right box. `EXPECT_EQ` remains the right macro, because the second key press is worth trying even after a failure.

@@ -19,10 +19,11 @@
         {21, "4"}, {20, "7"},    {19, "1"}, {18, "7"}, {13, "3"}, {14, "7"}, {0, "4"},  {1, "5"}, {2, "3"},
         {3, "6"},  {4, "24-15"}, {5, "30"}, {6, "9"},  {7, "30"}, {8, "3"},  {9, "10"}, {10, ""}};
     for (const auto& [index, text] : labels)
-        EXPECT_EQ(caption(form, "Label1", index), text) << index;
+        EXPECT_EQ(caption(form, "Label1", index), text) << nameOf("Label1", index).toStdString();
     for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(box(form, i).maxLength(), 4) << i;
-        EXPECT_EQ(box(form, i).isVisible(), i <= 3 || i >= 8) << i;
+        const std::string name = nameOf("Text1", i).toStdString();
+        EXPECT_EQ(box(form, i).maxLength(), 4) << name;
+        EXPECT_EQ(box(form, i).isVisible(), i <= 3 || i >= 8) << name;
     }
     EXPECT_TRUE(shown(form, "Label2", 2));
     EXPECT_FALSE(shown(form, "Label2", 3));
@@ -78,12 +79,18 @@
     press(form, "Option2");
     const std::string problem = caption(form, "Label1", 19);
     setCounters(form, 123, 45);
+    // Checked after each Enter, so that a failure names the box it was pressed in.
+    const auto expectKept = [&](int enteredIn) {
+        SCOPED_TRACE("after Enter in " + nameOf("Text1", enteredIn).toStdString());
+        EXPECT_EQ(caption(form, "Label1", 19), problem);
+        EXPECT_EQ(box(form, 9).text(), "7");
+    };
     answer(form, {{9, "7"}});
     driver::key(box(form, 9), Qt::Key_Return);
+    expectKept(9);
     driver::click(box(form, 0));
     driver::key(box(form, 0), Qt::Key_Return);
-    EXPECT_EQ(caption(form, "Label1", 19), problem);
-    EXPECT_EQ(box(form, 9).text(), "7");
+    expectKept(0);
 
     answer(form, {{9, ""}});
     driver::key(box(form, 9), Qt::Key_Backspace);
